The list form benchmark prints how many times longer the opening takes than the plain SELECT, next to a target of 1.5, but exits with status 0 however bad the ratio is. A script cannot notice a slowdown without parsing the text. Let the caller pass `--max-ratio R` for the wall-clock ratio and `--max-cpu-ratio R` for the process CPU ratio. Print a verdict for each limit given, and exit with status 2 when one is exceeded. Refuse unusable limits and unknown arguments with status 1 before measuring. Without arguments, output and status stay as they are. Also offer `--help`.

The end of `main` prints a wall-clock ratio, `open / select`, with the words "target at most 1.5", then a process CPU line with `openC / selectC`, and then returns 0 unconditionally. The comment above the first of these says so plainly: the target is only printed. The benchmark therefore knows what a good result is, but only a person reading the output can act on it. A script that runs it sees success for any ratio.

Take an opening of 900 ms against a plain SELECT of 500 ms. The present lines print "ratio: 1.80 wall-clock (target at most 1.5)" and the process ends with 0. With `--max-ratio 1.5` the new lines print the same ratio line. After the CPU line they then add "wall-clock ratio 1.800 against the limit 1.500: over", and the status is 2. The same run without the option still ends with 0 and prints no verdict.

The simplest alternative is to enforce the printed 1.5 always. I reject it because it changes the outcome for anyone who runs the benchmark today just to look at the figures. The wall-clock ratio also depends on what else the machine is doing. A fixed limit would fail on a busy machine for reasons that have nothing to do with the form. The caller knows the machine, so the caller should choose the limit, and the printed target remains a reminder.

For the same reason I want two limits and not one. The comment before the CPU figures already explains that they leave out the time other processes took, which the wall-clock ratio includes. On a shared build machine the CPU ratio is probably the one worth enforcing, while on a quiet machine the wall clock is closer to what a user feels. A single limit applied to both would tie together two numbers that can differ for good reasons.

Each limit is a `std::optional<double>` in `RatioLimits`. An empty optional says that the caller asked for no check, and `withinLimit` then returns true without printing. I prefer this to a special number such as zero or infinity, because a special number would need a rule of its own in the comparison and in the printed verdict. It also makes the unchanged default easy to see: both optionals are empty, both calls return true, and `main` returns 0.

The status for an exceeded limit needs to differ from the status for a run that never produced figures. Failed steps such as an unusable connection text return 1, as the lines after the `QApplication` construction suggest with their message to stderr. I use 2 for the limit, under the name `kOverLimit`. A script can then tell "the form became slow" from "the benchmark could not run", which call for different reactions.

The comparison is `ratio <= *limit`, so a ratio equal to the limit passes. This agrees with the wording "at most 1.5" of the printed target. The form of the test also matters for degenerate figures. If a divisor were ever zero, the quotient would be infinite or not a number, and either makes the comparison false. A meaningless ratio thus counts as over the limit and is not waved through.

Both limits are evaluated into `wallOk` and `cpuOk` before the status is decided. Writing the two calls directly around `&&` would skip the CPU verdict whenever the wall clock had already failed. That is precisely the case where the second verdict helps most. Suppose the wall-clock ratio is 1.8 and the CPU ratio is 1.4, with both limits at 1.5. The output then shows one "over" and one "within", which points to a loaded machine, and the status is still 2.

The verdict prints three decimals although the existing ratio line has two. With two decimals, a ratio of 1.504 against a limit of 1.5 would read as 1.50 against 1.50 and still be over, which looks like a mistake. Three decimals do not remove that possibility altogether, but they make it rare. I leave the format of the existing lines alone, since somebody may already read them by their text.

For the arguments I use `QCommandLineParser`, since the program is already built on Qt and the class supplies `--help` and the usual option syntax. `main` currently hands `argc` and `argv` to `QApplication` and does nothing else with them at that point. I construct the parser's input from the application object, so that options Qt itself understands, such as `-platform`, are taken out by `QApplication` first and do not count as unknown.

Unknown options become an error, which is a visible change for anyone who passes stray arguments. I think it is the right one. If `--max-ration 1.5` were ignored, the script would believe it had a limit while nothing was being checked. `process` reports unknown options and missing values itself and exits with status 1. It does not object to positional arguments, so `parseLimits` refuses those explicitly. Otherwise `max-ratio=1.5`, with the dashes forgotten, would slip through in silence.

The values need validation as well. `QString::toDouble` reads "1,5" as a failure, so the program prints that "1,5" is not a positive number, names the option, and returns 1. Under the present lines the same argument has no effect at all. The conversion does accept words for infinity and not-a-number, which is why `readLimit` also asks `std::isfinite`. Zero and negative limits are refused too, because no real measurement could satisfy them.

Parsing comes straight after the `QApplication` is constructed and before the `QTemporaryDir`. A typing mistake should not cost the caller the creation of a large database and several openings. There is a second reason for this position: `process` may leave through `exit`, which does not destroy the local objects of `main`. At that point no temporary directory exists yet, so none is left behind on disk after `--help` or a wrong option.

The comments have to follow. The one about the target claims that the status stays 0 whatever the ratio, which is no longer true when a limit is given, and the description at the top should tell script authors about the options and the statuses. A test should pin the status and not the timings: a very high limit such as 1000000 should give 0 with "within", and a tiny one such as 0.000001 should give 2 with "over". It should also check that "1,5", an unknown option and a stray word each give 1, and that a run without arguments gives 0 with no verdict line.

@@ -12,6 +12,12 @@
 // form read, built, bound and shown) and its first paint. Floor: the
 // statement GRQuery ran, run again with Connection::select, which reads
 // every row. Each figure is the median of several rounds in one run.
+//
+// The options --max-ratio R and --max-cpu-ratio R make the run a check for
+// scripts: the exit status is 2 when the opening took more than R times the
+// plain SELECT, by the wall clock or by the process's CPU time. Without them
+// the ratios are only printed. A run that fails, or that is given wrong
+// arguments, ends with status 1.
 
 #include "benchdb.h"
 #include "core/dfm/binarystream.h"
@@ -29,14 +35,17 @@
 #include "ui/forms/tuform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -199,6 +208,86 @@
     return v[v.size() / 2];
 }
 
+// The status main() returns when a ratio is over its limit; a run that fails returns 1.
+constexpr int kOverLimit = 2;
+
+// The highest ratios of the opening to the plain SELECT that the caller accepts. A limit that is
+// not given on the command line stays empty and is not checked.
+struct RatioLimits
+{
+    std::optional<double> wall;
+    std::optional<double> cpu;
+};
+
+// Reads the value of one option into limit, which stays empty when the option is not given.
+// Returns false, with a message on stderr, for a value that is not a finite number above zero.
+bool readLimit(const QCommandLineParser &parser,
+               const QCommandLineOption &option,
+               std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no limits.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr,
+                     "--%s: \"%s\" is not a positive number\n",
+                     qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the limits from the command line; empty when an argument cannot be used. For --help, an
+// unknown option or a missing value, process() prints its text and ends the program itself.
+std::optional<RatioLimits> parseLimits(const QCoreApplication &app)
+{
+    const QCommandLineOption wall(QStringLiteral("max-ratio"),
+                                  QStringLiteral("Exit with status %1 when the wall-clock ratio "
+                                                 "is above <R>.")
+                                      .arg(kOverLimit),
+                                  QStringLiteral("R"));
+    const QCommandLineOption cpu(QStringLiteral("max-cpu-ratio"),
+                                 QStringLiteral("Exit with status %1 when the process CPU ratio "
+                                                "is above <R>.")
+                                     .arg(kOverLimit),
+                                 QStringLiteral("R"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares opening a list form with a plain SELECT of the same rows."));
+    parser.addHelpOption();
+    parser.addOptions({wall, cpu});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    RatioLimits limits;
+    if (!readLimit(parser, wall, limits.wall) || !readLimit(parser, cpu, limits.cpu))
+        return std::nullopt;
+    return limits;
+}
+
+// Prints how a ratio compares with its limit and returns false when it is over. An empty limit
+// prints nothing and passes.
+bool withinLimit(const char *what, double ratio, const std::optional<double> &limit)
+{
+    if (!limit)
+        return true;
+    const bool ok = ratio <= *limit;
+    std::printf("  %s ratio %.3f against the limit %.3f: %s\n",
+                what,
+                ratio,
+                *limit,
+                ok ? "within" : "over");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -207,6 +296,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is created, so that a wrong argument ends the run at once.
+    const auto limits = parseLimits(app);
+    if (!limits)
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("listform.sqlite"));
     auto settings = ConnectionSettings::fromText(file);
@@ -309,7 +402,8 @@
     std::printf("  plain SELECT of the same rows, same connection:       %8.1f ms\n", select);
     std::printf("  of the opening, the records with lookups (GRQuery):   %8.1f ms\n",
                 median(queries));
-    // The 1.5 target is only printed; the exit status stays 0 whatever the ratio.
+    // The 1.5 target is only printed; the exit status follows the limits of the command line,
+    // which are checked at the end.
     std::printf("  ratio: %.2f wall-clock (target at most 1.5)\n", open / select);
     // CPU figures leave out time other processes took on a loaded machine, which the wall-clock
     // ratio above includes.
@@ -319,5 +413,8 @@
                 openC,
                 selectC,
                 openC / selectC);
-    return 0;
-}
+    // Both limits are checked before the status is chosen, so that one run reports on both.
+    const bool wallOk = withinLimit("wall-clock", open / select, limits->wall);
+    const bool cpuOk = withinLimit("process CPU", openC / selectC, limits->cpu);
+    return wallOk && cpuOk ? 0 : kOverLimit;
+}
